The reported language is wrong for several legitimate locale settings, because only the first two characters of the setting are considered. `C.UTF-8` yields the code `C.`, `kok_IN` counts as Korean, and locale names written as words go astray: `german` is not recognised and `estonian` counts as Spanish. `no_NO` and `nn_NO` are not treated as Norwegian.

The code should come from the locale's whole language part, ignoring case. `C` and `POSIX` should be passed over with or without a charset, common language words should give their proper code, and languages without a two-letter code should give `en`. Ordinary values such as `zh_CN.UTF-8` must keep their result.

`getCurrentLanguageCode()` walks `LC_ALL`, `LC_MESSAGES` and `LANG`, and takes the first value that is at least two characters long, is not exactly `C` and does not begin with `POSIX`. It then copies the first two characters of that value into the thread's buffer. It never looks for the end of the language part, so the result is right only when the first two letters of that part happen to be the language's code.

The most ordinary failure is `C.UTF-8`, a common locale in containers and minimal installations. With `LANG=C.UTF-8` and the other two variables unset, the value has seven characters, `strcmp` against `"C"` reports a difference, and `strncmp` against `"POSIX"` does too. The function therefore returns `"C."`, which is not a language code at all. `getCurrentLanguage()` hides this, because a code outside its table counts as English, but anything that uses the string directly gets the two odd characters.

The fault also reaches the enum. `LANG=kok_IN` names Konkani, yet the two-character cut makes it `"ko"`, which is Korean. A locale written as a word fares no better: `estonian` becomes `"es"` and is reported as Spanish, while `german` becomes `"ge"` and falls back to English. These words are real locale names on Linux, where the C library's alias file traditionally maps them to full locales.

The cause is the same in all of these cases, so I want to fix the parsing and not add exceptions to the condition. Comparing against `"C.UTF-8"` as well would cure one spelling and leave `C.utf8` and `kok_IN` as they are. Instead, `languagePart()` reads the leading ASCII letters of the value and stops at the first other character. Underscore, dot and at sign all end the part this way, and so does a hyphen, so `zh-CN` keeps giving `"zh"` as it does now.

I lower the letters while reading them. Alias names are matched without regard to case by the C library, so `German` should work like `german`, and a value such as `DE_DE` now gives `"de"` where it gives `"DE"` today. I do the lowering with plain character arithmetic and not with `std::tolower`, because `tolower` depends on the process locale, and code that determines the language should not depend on that setting.

Once the language part is isolated, the values that name no language are easy to recognise. `C.UTF-8` reduces to `"c"`, and a part shorter than two letters is passed over, which also covers an empty value. `POSIX` reduces to `"posix"` and is compared by name. The loop then goes on to the next variable, as it already does for a plain `C`. So `LC_ALL=C.UTF-8` together with `LANG=de_DE.UTF-8` gives `"de"`, where the present code stops at `"C."`.

Strictly, POSIX lets a set `LC_ALL` override `LANG` even when its value is `C`. The present code deliberately skips `C` and looks further, and I keep that choice. Changing it would alter the language for users who set `LC_ALL=C` beside a real `LANG`, which is a separate decision. What matters here is that `C` and `C.UTF-8` behave alike.

A two-letter part is returned as it stands, so `zh_CN.UTF-8` still gives `"zh"`, and a language the enum does not know, such as `sv_SE`, still gives `"sv"`. For longer parts `twoLetterCode()` consults `kLanguageNames`, which holds the words with their codes. I include names for the languages of the enum other than English, and for others such as Danish and Swedish, because the string is useful even where the enum has no value. `english` needs no entry, since the fallback is already `"en"`.

A part that is neither two letters long nor a known word gives `"en"`. The alternative is to move on to the next variable, but that would be wrong for a real language: with `LC_ALL=fil_PH` and `LANG=de_DE.UTF-8` the user has overridden German, so reporting German would ignore the setting. The buffer holds three characters and the result is a two-letter code, so returning `"fil"` is not an option either. This does change what the string says for such locales, since `fil_PH` gives `"fi"` today, but that is the code for Finnish. A three-letter spelling such as `rus` also gives `"en"` now instead of `"ru"`; Linux locale names use the two-letter code for languages that have one, so I accept that.

Norwegian needs a change in the lookup as well as in the parsing. The table has only `"nb"`, so `no_NO`, the older spelling, and `nn_NO`, for Nynorsk, both parse correctly and still count as English. I add both codes with `LanguageType::NORWEGIAN`. I do not rewrite them to `"nb"` in the string, because `"no"` and `"nn"` are valid codes and a caller may want the distinction. The words `norwegian` and `bokmal` give `"nb"`, and `nynorsk` gives `"nn"`.

The ownership of the result stays as it is: a pointer to the calling thread's buffer, overwritten by that thread's next call. I collect the code in a local string and copy it once at the end, so the buffer is written in one place and not on two paths. Each string from `twoLetterCode()` has exactly two characters, either because its size was checked or because it comes from a two-letter literal, so copying `sizeof code` bytes brings the terminating null along and stays inside both buffers. `<cstring>` is still needed for `memcpy`, and I include `<string>` directly now that the helpers are built on it.

The comments have to follow. The file's opening comment should say that the language part is what counts, and the one above `getCurrentLanguageCode()` should explain which values are passed over and what a language without a two-letter code gives. The comment at the English fallback should mention that second case too, since such a language arrives there as `"en"`.

A test should set and clear all three variables for each case, since a leftover `LC_ALL` would hide the others. It should pin `C.UTF-8` alone to `"en"`, and `C.UTF-8` in `LC_ALL` with a German `LANG` to `"de"`. It should also check `kok_IN` as `"en"` and English, `estonian` as `"et"` and English, and `German` as `"de"` and German. `no_NO` and `nn_NO` should both be Norwegian with their strings unchanged, and `zh_CN.UTF-8` and `sv_SE` should guard the results that must not move.

@@ -2,14 +2,16 @@
  * Runs the client's main loop and reports the user's language. run() launches the client, then
  * calls the Director's mainLoop once per animation interval and sleeps out the remainder on a
  * condition variable. requestStop() sets an atomic flag and wakes that sleep, so another thread
- * can end the loop. The language comes from the locale environment as a two-letter code, which
- * getCurrentLanguage() looks up in a table.
+ * can end the loop. The language comes from the locale environment: the language part of the
+ * locale's name, whether a code or a word, gives a two-letter code, which getCurrentLanguage()
+ * looks up in a table.
  */
 #include "engine/platform/Application.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/director/Director.h"
 #include "engine/platform/GLView.h"
@@ -18,6 +20,46 @@
 
 namespace {
 Application* s_application = nullptr;
+
+// The languages a locale name may spell out as a word ("german", "japanese.euc"), with their
+// two-letter codes. The word's own first letters often belong to another language: "estonian"
+// begins like the code of Spanish.
+const struct {
+    const char* name;
+    const char* code;
+} kLanguageNames[] = {
+    {"arabic", "ar"},     {"bokmal", "nb"},     {"bulgarian", "bg"},  {"catalan", "ca"},
+    {"chinese", "zh"},    {"croatian", "hr"},   {"czech", "cs"},      {"danish", "da"},
+    {"dansk", "da"},      {"deutsch", "de"},    {"dutch", "nl"},      {"eesti", "et"},
+    {"estonian", "et"},   {"finnish", "fi"},    {"french", "fr"},     {"galego", "gl"},
+    {"galician", "gl"},   {"german", "de"},     {"greek", "el"},      {"hebrew", "he"},
+    {"hrvatski", "hr"},   {"hungarian", "hu"},  {"icelandic", "is"},  {"italian", "it"},
+    {"japanese", "ja"},   {"korean", "ko"},     {"lithuanian", "lt"}, {"norwegian", "nb"},
+    {"nynorsk", "nn"},    {"polish", "pl"},     {"portuguese", "pt"}, {"romanian", "ro"},
+    {"russian", "ru"},    {"slovak", "sk"},     {"slovene", "sl"},    {"slovenian", "sl"},
+    {"spanish", "es"},    {"swedish", "sv"},    {"thai", "th"},       {"turkish", "tr"},
+    {"ukrainian", "uk"},
+};
+
+// The letters a locale name begins with, in lower case: "zh_CN.UTF-8" gives "zh" and "C.UTF-8"
+// gives "c". ASCII only, so the process's own locale plays no part.
+std::string languagePart(const char* locale) {
+    std::string part;
+    for (const char* p = locale; *p; ++p) {
+        const char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+        if (c < 'a' || c > 'z') break;
+        part += c;
+    }
+    return part;
+}
+
+// The two-letter code of a language part; "en" for a language that has none, such as "kok".
+std::string twoLetterCode(const std::string& language) {
+    if (language.size() == 2) return language;
+    for (const auto& entry : kLanguageNames)
+        if (language == entry.name) return entry.code;
+    return "en";
+}
 }
 
 Application* Application::getInstance() { return s_application; }
@@ -95,32 +137,36 @@
         {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE}, {"ar", LanguageType::ARABIC},
         {"nb", LanguageType::NORWEGIAN}, {"pl", LanguageType::POLISH},     {"tr", LanguageType::TURKISH},
         {"uk", LanguageType::UKRAINIAN}, {"ro", LanguageType::ROMANIAN},   {"bg", LanguageType::BULGARIAN},
+        // Nynorsk, and the older code for Norwegian as a whole.
+        {"nn", LanguageType::NORWEGIAN}, {"no", LanguageType::NORWEGIAN},
     };
     for (const auto& entry : table)
         if (code == entry.code) return entry.type;
-    // A code that is not in the table, such as "sv", counts as English.
+    // A code that is not in the table, such as "sv", counts as English. So does a language
+    // without a two-letter code, which comes here as "en".
     return LanguageType::ENGLISH;
 }
 
 // The result points to a buffer of the calling thread, which the next call on that thread
-// overwrites. LC_ALL is tried before LC_MESSAGES and LANG.
+// overwrites. LC_ALL is tried before LC_MESSAGES and LANG, and the first that names a language
+// decides, even one without a two-letter code, which gives "en". "C" and "POSIX" name none, with
+// or without a charset ("C.UTF-8"), and are passed over.
 const char* Application::getCurrentLanguageCode() {
     // From the locale environment ("zh_CN.UTF-8" gives "zh"); "en" otherwise.
     static thread_local char code[3] = "en";
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::string found = "en";
     for (const char* name : names) {
         const char* value = std::getenv(name);
-        if (value && std::strlen(value) >= 2 && std::strcmp(value, "C") != 0 &&
-            std::strncmp(value, "POSIX", 5) != 0) {
-            code[0] = value[0];
-            code[1] = value[1];
-            code[2] = '\0';
-            return code;
-        }
+        if (!value) continue;
+        const std::string language = languagePart(value);
+        // Too short for a language: an empty value, or "C".
+        if (language.size() < 2 || language == "posix") continue;
+        found = twoLetterCode(language);
+        break;
     }
-    code[0] = 'e';
-    code[1] = 'n';
-    code[2] = '\0';
+    // Always two letters and the terminating null.
+    std::memcpy(code, found.c_str(), sizeof code);
     return code;
 }
 
